`UpdateAddress::parse` judges some addresses by the wrong characters. When a query follows the host directly, as in `http://host:8080?channel=beta`, the query is read as part of the port and the user is told that the port is bad. A file address without a path even passes if its query contains a slash. A proxy entered without a scheme is refused when "://" occurs later in its query. An IPv6 address without brackets can be reported as a bad port. Such addresses should be split correctly, and the reported problem should be the real one.

The parser takes the text after the scheme and cuts it at the first "/". Everything before that counts as authority, and the rest is `path`. This holds as long as a path exists or nothing follows the host. A URL may also continue with "?" straight after the host or port, and the present code does not consider that. The query then stays inside `authority`, and the searches for "@" and ":" run over characters that belong to neither the host nor the port.

Take `http://host:8080?channel=beta` as a service address, where the header says the path is optional. There is no "/" after the scheme, so `authority` is `host:8080?channel=beta`. The last colon gives the host `host` and the port `8080?channel=beta`. That is not all digits, so `number` is 0 and the result is `Problem::BadPort`, with the query quoted in `portText`. If the authority ends at "?", the port is `8080`, `number` is 8080, the check passes, and `path` is `?channel=beta`.

The same confusion can hide a problem as well as invent one. For `http://host?file=/a.bin` in `Form::File`, the first "/" lies inside the query. `path` becomes `/a.bin`, so the `path.isEmpty()` test is satisfied although the address has no path. Once the cut is right, `path` is `?file=/a.bin`, which is not empty either. The test therefore has to ask whether `path` starts with "/". The result is then `Problem::NoPath`, which is also what `http://host?file=a.bin` should give. This is a stricter answer than today's, but it matches the header, which says that a file address needs a path.

A colon in the query has a quieter effect. In `http://host?at=10:30` the last colon yields the port `30`, which is in range, so `port` is non-empty although the address has no port. The default port is probably applied only when `port` is empty, so a caller's default would be skipped here. With the query outside the authority, `port` is empty and the default can apply. `Firmware.cpp` passes such a default with `parse(URL, Port)`, although in the file form this particular address ends in `NoPath`.

The scheme search has a related weakness. It looks for "://" anywhere in the trimmed text, while `Form::Proxy` allows the scheme to be absent. For the proxy `proxy:3128/?via=http://x`, the scheme becomes `proxy:3128/?via=http` and the address ends as `NotHttp`. A real scheme separator comes before any other "/" or "?", so I accept "://" only when the first such character lies behind `schemeEnd`. For `http://host`, `schemeEnd` is 4 and the first "/" is at index 5, so ordinary addresses pass. One helper, `firstSeparator`, serves both this check and the cut of the authority.

The third case is an IPv6 address without brackets. For `http://fe80::abcd/file`, the last colon gives the host `fe80:` and the port `abcd`, so the user reads about a bad port. The actual mistake is that the host cannot be made out. More than one colon outside brackets has no valid reading, so I leave the host empty and the existing check reports `NoHost`. I do not guess the missing brackets, because in `fe80::1:8080` the last group could be either a port or part of the address. The consequence is that malformed text such as `host:80:x` also moves from `BadPort` to `NoHost`.

I considered handing the whole text to `QUrl` and reading the host and port back. That would probably lose the distinction between the problem kinds and the port as it was written, which `portText` needs. Patching the "?" out of `port` afterwards is no better, since the "@" search would still see the query. Cutting at the right place first is the simpler fix.

I move the host and port split into `splitHostPort`, next to `firstSeparator`, because the function has enough branches of its own. It also returns `hasPort`, which is true as soon as a port colon is present. This replaces the `endsWith` test on the combined text: for `host:` the port is empty, `digits` is false, `number` is 0, and the result remains `BadPort`. The bracketed branch keeps its rules, so `[::1]:80` still splits into `[::1]` and `80`, and `[::1]x` still has no host.

I leave "#" alone. The header promises that it is escaped rather than treated as the start of a fragment, so making it a separator would need a decision about its meaning. A "?" typed unescaped in a login now ends the authority there, which is how a URL is read; such a login has to be written with the character escaped.

Tests should pin the service form with a query after the host, both with and without a port, and with a colon or "@" in the query. They should check that `http://host?file=/a.bin` gives `NoPath` in the file form, and that the proxy example is accepted with port 3128. For IPv6, `fe80::abcd` should give `NoHost` while `[fe80::abcd]:8080` is still accepted. `http://host:/file` should stay `BadPort`, since the port check now depends on `hasPort`.

@@ -18,6 +18,44 @@
     return out;
 }
 
+// Where the first "/" or "?" stands, which ends the login, host and port; the text's length without either.
+qsizetype firstSeparator(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('?')) return i;
+    }
+    return text.size();
+}
+
+struct HostPort {
+    QString host;          // empty when none can be made out
+    QString port;          // as written
+    bool hasPort = false;  // a colon announces a port, even if nothing follows it
+};
+
+HostPort splitHostPort(const QString& authority) {
+    // The login is the URL's business; host and port are checked here.
+    const QString text = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    HostPort parts;
+    parts.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        parts.host = close < 0 ? QString() : text.left(close + 1);
+        if (close >= 0 && close + 1 < text.size()) {
+            if (text[close + 1] != QLatin1Char(':')) parts.host.clear();
+            parts.port = text.mid(close + 2);
+            parts.hasPort = true;
+        }
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        // An IPv6 address without its brackets: no telling where it ends and a port begins.
+        parts.host.clear();
+    } else if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        parts.host = text.left(colon);
+        parts.port = text.mid(colon + 1);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 UpdateAddress UpdateAddress::parse(const QString& text, qint32 defaultPort, Form form) {
@@ -27,7 +65,8 @@
     QString scheme;
     QString rest;
     const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
+    // A "://" behind another "/" or "?" belongs to the path or the query.
+    if (schemeEnd >= 0 && firstSeparator(trimmed) > schemeEnd) {
         scheme = trimmed.left(schemeEnd).toLower();
         rest = trimmed.mid(schemeEnd + 3);
     } else if (form == Form::Proxy) {
@@ -38,24 +77,11 @@
         address.problem = Problem::NotHttp;
         return address;
     }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QString() : rest.mid(slash);
-    // The login is the URL's business; host and port are checked here.
-    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    QString host = hostPort;
-    QString port;
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        host = close < 0 ? QString() : hostPort.left(close + 1);
-        if (close >= 0 && close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != QLatin1Char(':')) host.clear();
-            port = hostPort.mid(close + 2);
-        }
-    } else if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = hostPort.left(colon);
-        port = hostPort.mid(colon + 1);
-    }
+    const qsizetype authorityEnd = firstSeparator(rest);
+    const QString authority = rest.left(authorityEnd);
+    // Path and query; starts with "?" when the query follows the host directly.
+    const QString path = rest.mid(authorityEnd);
+    const auto [host, port, hasPort] = splitHostPort(authority);
     if (host.isEmpty() || host == QLatin1String("[]")) {
         address.problem = Problem::NoHost;
         return address;
@@ -63,12 +89,12 @@
     bool digits = !port.isEmpty();
     for (const QChar c : port) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int number = digits && port.size() <= 5 ? port.toInt() : 0;
-    if (hostPort.endsWith(QLatin1Char(':')) || (!port.isEmpty() && (number < 1 || number > 65535))) {
+    if (hasPort && (number < 1 || number > 65535)) {
         address.problem = Problem::BadPort;
         address.portText = port;
         return address;
     }
-    if (form == Form::File && path.isEmpty()) {
+    if (form == Form::File && !path.startsWith(QLatin1Char('/'))) {
         address.problem = Problem::NoPath;
         return address;
     }
